When the store screen test finds a wrong total for levels, coins or time, the failure gives the two sums and the scene name, but not the item that caused the difference. Someone who has changed a price list then has to go through all 27 items by hand. A failed total should show what each item contributes to it. An item with fewer upgrade kinds than levels should also be reported with its scene and position, as its costs and timers already are, and not surface first as a bare exception. The expected totals stay as they are.

The totals section walks every item and every level and adds into three running counters: `levels`, `coins` and `time`. It then compares them with 46, `c.coinsUp` and `c.timeDown`. By the time the comparisons run, the contribution of any single item is gone, so the only context a failure can add is `c.scene`. That is enough to know which world is wrong, but not which item.

Take City1Store, whose card expects 55 coins. Suppose one item has two `Coins` levels and its `CoinsGet` changes from 10, 12, 14 to 10, 12, 15. Its gain goes from 4 to 5 and the sum becomes 56. The present failure says 56 against 55 and "City1Store". With the new lines the same failure also carries one line per item, and the changed one reads "levels 2, coins up 5, time down 0" after its id. Whoever made the change can compare that line with what they intended.

There is a related gap in the loop that checks list lengths. It compares `upgradeCost`, `StoreImgs`, `Timer` and `CoinsGet` with `TotalUpdates`, but it says nothing about `SequenceUpdateType`, which the totals read with `at(k)`. If an item has `TotalUpdates` 2 and a single entry in `SequenceUpdateType`, the length checks can all pass, and then `at(1)` throws `std::out_of_range` without naming an item. I add a length check next to the others, with the same message form, so that the scene and the position are reported before the exception. It asks for at least `TotalUpdates` entries and not an exact count, because the reads by `at` already depend on that much and I have no evidence that longer lists are wrong.

I move the summation into a small function that returns the three sums together with a text of the shares. The alternative is to build the text inside the test body, but that body is already long, and the per-item counters would need a second set of names beside the running ones. A separate function lets the local `levels`, `coins` and `time` mean one item's share, while the returned struct holds the sums. Another option is to print each item's share on every run, but that fills the output of passing tests. A message streamed into `EXPECT_EQ` appears only when the comparison fails.

The arithmetic must not change. A `Coins` level still adds the difference between the next and the current `CoinsGet` entry. A `Time` or `DishTime` level still adds the current `Timer` entry minus the next one, so a shorter time counts as a positive amount. Levels are still counted inside the inner loop, and a level of another kind still counts as a level while adding neither coins nor time. The sums compared are therefore the same as before, and the three expected values stay untouched.

The function dereferences `prefabObj` without testing it. That is safe here because the earlier loop asserts `item.prefabObj` for every position, and `ASSERT_TRUE` leaves the test body at the first empty one. The function keeps the `at` calls, so a list that is too short still stops the test with an exception. The difference is that the length check has by then recorded which item is at fault.

Each share is labelled with `Id()` and not with the position. The id is the number that belongs to the item itself, and it would still lead to the right item if the order were wrong. The shares start on a new line, so the scene name stays at the front of the message as it is now. If several totals are wrong, the list is repeated under each one, which I accept because every failure then reads on its own.

The test itself pins down the result: all five screens have to reach the same totals through the new function, and each item has to have a kind for each of its levels. The only other need is the standard headers for the string stream and the string. To see the message, one can temporarily change an expected total such as 55 and read the listed shares, whose coins must add up to the actual value in the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/scroll_rect.hpp"
 #include "store_rig.hpp"
@@ -20,6 +22,37 @@
     int coinsUp, timeDown;  // the world card's totals, reached when everything is bought
     StoreManager* (*published)();
 };
+
+// What buying every level adds up to, with each item's share spelled out so
+// that a wrong total can be traced to its item.
+struct Totals {
+    int levels = 0, coins = 0, time = 0;
+    std::string shares;  // one line per item, each after a line break
+};
+
+Totals buyingEverything(const StoreManager& store) {
+    Totals sum;
+    std::ostringstream shares;
+    for (const StoreItem& item : store.storeItems) {
+        const auto& v = *item.prefabObj;
+        int levels = 0, coins = 0, time = 0;
+        for (int n = 0; n < item.TotalUpdates; ++n) {
+            ++levels;
+            const size_t k = static_cast<size_t>(n);
+            StoreItem::SequenceType type = item.SequenceUpdateType.at(k);
+            if (type == StoreItem::SequenceType::Coins) coins += v.CoinsGet.at(k + 1) - v.CoinsGet.at(k);
+            if (type == StoreItem::SequenceType::Time || type == StoreItem::SequenceType::DishTime)
+                time += v.Timer.at(k) - v.Timer.at(k + 1);
+        }
+        shares << "\n  item " << item.prefabObj->Id() << ": levels " << levels << ", coins up " << coins
+               << ", time down " << time;
+        sum.levels += levels;
+        sum.coins += coins;
+        sum.time += time;
+    }
+    sum.shares = shares.str();
+    return sum;
+}
 
 class StoreScreens : public ::testing::TestWithParam<Screen> {};
 
@@ -42,25 +75,16 @@
         ASSERT_TRUE(item.prefabObj) << c.scene << " position " << i;
         EXPECT_EQ(item.prefabObj->Id(), static_cast<int>(i) + 1) << c.scene;
         EXPECT_EQ(item.upgradeCost.size(), static_cast<size_t>(item.TotalUpdates)) << c.scene << " " << i;
+        EXPECT_GE(item.SequenceUpdateType.size(), static_cast<size_t>(item.TotalUpdates)) << c.scene << " " << i;
         EXPECT_EQ(item.StoreImgs.size(), static_cast<size_t>(item.TotalUpdates) + 1);
         EXPECT_GE(item.prefabObj->Timer.size(), static_cast<size_t>(item.TotalUpdates) + 1) << c.scene << " " << i;
         EXPECT_GE(item.prefabObj->CoinsGet.size(), static_cast<size_t>(item.TotalUpdates) + 1) << c.scene << " " << i;
     }
     // Buying everything moves the record by the world card's totals.
-    int levels = 0, coins = 0, time = 0;
-    for (const StoreItem& item : store->storeItems)
-        for (int n = 0; n < item.TotalUpdates; ++n) {
-            ++levels;
-            const auto& v = *item.prefabObj;
-            const size_t k = static_cast<size_t>(n);
-            StoreItem::SequenceType type = item.SequenceUpdateType.at(k);
-            if (type == StoreItem::SequenceType::Coins) coins += v.CoinsGet.at(k + 1) - v.CoinsGet.at(k);
-            if (type == StoreItem::SequenceType::Time || type == StoreItem::SequenceType::DishTime)
-                time += v.Timer.at(k) - v.Timer.at(k + 1);
-        }
-    EXPECT_EQ(levels, 46) << c.scene;
-    EXPECT_EQ(coins, c.coinsUp) << c.scene;
-    EXPECT_EQ(time, c.timeDown) << c.scene;
+    const Totals totals = buyingEverything(*store);
+    EXPECT_EQ(totals.levels, 46) << c.scene << totals.shares;
+    EXPECT_EQ(totals.coins, c.coinsUp) << c.scene << totals.shares;
+    EXPECT_EQ(totals.time, c.timeDown) << c.scene << totals.shares;
     auto entries = entriesOf(folder.path() / "StoreData.dat", c.element);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 27u);
